The job's name for a personal saved job is always read from "SavedFilename", even on a model whose profile names a different entry for these jobs. The job can then carry an empty name or one typed for another job. A proof, saved or personal saved job whose entry is empty, or ends in "/", also gets an empty job name, although the print file has one. Take the name from the entry the model's own dialog uses, and use the print file's name when that entry gives none. Which dialogs open, and what they preset, must stay the same.

FetchBasePrintFilename decides the job's name by the job type in the window. A proof reads "ProofJobName", a saved job and a personal saved job both read "SavedFilename", and everything else uses the print file. The result, cut after its last "/", goes into gJobName and, as far as it fits, into the exported pJobNameArr.

The personal saved case is wrong for some models. The profile has a personalSaved member with its own dialog, nameEntry and passcodeEntry, and both GetPersonalSavedJobDetails and PSJobTypeSetCallback respect it. They check, preset and show the entry the model names, while FetchBasePrintFilename ignores it. The line's dialog code also reads a name from an entry called "PersonalJobName", so an entry other than "SavedFilename" is a real configuration.

Take a model whose personalSaved.nameEntry is "PersonalJobName", with "Budget" typed there and "SavedFilename" still holding "Week 12" from an earlier saved job. Today FetchBasePrintFilename returns "Week 12". If "SavedFilename" is empty or absent, it returns an empty string. With the name read through the profile, both situations give "Budget".

The second gap is the empty entry. When the chosen entry is empty or cannot be read, EntryText gives an empty string, and nothing in FetchBasePrintFilename tries the print file instead. For a proof with nothing in "ProofJobName" and a target file "/tmp/report.ps", the result today is "", and the exported array becomes an empty string too. The name I want is "report.ps", which is what an ordinary job already gets from the same file.

An entry that ends in "/" reaches the same state by another route. "Reports/" is not empty, but AfterLastSlash leaves nothing of it. So I test for emptiness after the cut, not before, and "Reports/" then also gives "report.ps". An entry such as "Q3/Draft" keeps giving "Draft", as it does now.

The fallback matters for DialogJobName as well. It prefers the dialog's entry and otherwise returns pb::JobName(), which probably runs FetchBasePrintFilename on models that take the job's name from their dialogs. On such a model the fallback lands on the same empty entry, so the job type block would carry an empty name. Once FetchBasePrintFilename falls back to the print file, DialogJobName benefits without a fallback of its own.

The smallest repair would be another branch in FetchBasePrintFilename that reads profile.personalSaved.nameEntry. I decide against it because the same knowledge is spread over five functions: DialogJobName, FetchBasePrintFilename, the two detail readers and the set-up callback each spell out entry names or reach into the profile. That spread is how one of them came to disagree with the others, and one more branch would leave the cause in place.

Instead I describe the naming dialog of a job type once, as a small NamingDialog with the dialog, its name entry and its passcode entry, and NamingDialogOf fills it from the profile. A proof gets profile.proofDialog and "ProofJobName". A saved job gets "SavedFilename", with the dialog null when savedJobDialog is false. A personal saved job gets the three values of personalSaved. Any other job type gets nulls, which for the name means the print file.

The description keeps the dialog and the entry apart on purpose. A model that opens no proof dialog still yields "ProofJobName" as the name entry, so FetchBasePrintFilename reads it exactly as before and uses the print file only if nothing comes back. Tying the entry to the dialog's existence would ignore a name that a model may offer somewhere else in its window.

I do not fall back from the model's personal entry to "SavedFilename". For a model where the two are the same nothing changes, and where they differ that fallback would bring back the stale "Week 12" whenever the personal entry is empty. The print file is the honest second choice, and it is also what PresetEntry uses, without path and extension, to fill an empty name.

GetPersonalSavedJobDetails and GetProofPrintJobDetails follow one pattern: read, open the dialog through PSJobTypeSetCallback if something is missing, and read once more. Both can share a DialogDetails routine with an optional passcode. They must keep reporting an empty entry as missing and must not use the print file's name themselves, because opening the dialog is their whole purpose. Their signatures stay as they are for their callers.

In PSJobTypeSetCallback the proof, saved and personal saved cases become one, since they differ only in the dialog, the entry and the saved job's extra steps. The order needs care. The name is preset first, then a saved job's two passcode entries are cleared, then RememberDialog records the dialog, and only then is it shown, so that Cancel puts back what the user saw on opening. A personal saved job's passcodes still stay, and a null dialog still opens nothing. The secure case keeps its own code because its dialog does not name the job by this route.

Without a window the job type is taken as pb::kNormal, so the name entry is null and the print file is used directly, as today. If the host names no target file either, the name is still empty, because there is nothing left to take it from. A long fallback name meets the same limit in pJobNameArr as any other, sizeof pJobNameArr - 1 bytes, while gJobName keeps all of it.

A test should use a profile whose personalSaved.nameEntry differs from "SavedFilename", fill both entries with different names and expect the personal one. It should also expect the print file's base name for a proof with an empty entry and for an entry "Reports/", and check that pJobNameArr agrees. The existing expectations of "Week 12" and "Q3-Forecast" for filled entries should hold, though I still have to check which profile and entry each one uses. For the callback, it is worth pinning that a saved job's passcodes are cleared, that a personal saved job's are kept, and that a null proofDialog shows nothing.

@@ -1,4 +1,5 @@
-// Line B's print road on the printer base library's: the job's name from the job type's dialog,
+// Line B's print road on the printer base library's: the job's name from the job type's dialog
+// (the print file's where the dialog gives none),
 // the job type blocks with the personal saved job's procedure, the Print button's check of the
 // personal saved job's details and the booklet step on the finished spool file.
 #include <olderplugin/Ravel7Line.h>
@@ -67,6 +68,34 @@
     return FeatureIndex("JobType");
 }
 
+// The dialog in which a job is named: the dialog (null: the model opens none), its entry for the
+// job's name (null: the job type asks for none) and its entry for the passcode (null: the dialog
+// has none).
+struct NamingDialog {
+    const char* dialog = nullptr;
+    const char* nameEntry = nullptr;
+    const char* passcodeEntry = nullptr;
+};
+
+// The model's naming dialog of a job type. The job's name, the checks of its details and the
+// job type's set-up all ask here, so that a job is named from the entry its dialog shows.
+NamingDialog NamingDialogOf(int jobType)
+{
+    const Ravel7LineProfile& profile = Profile();
+    switch (jobType) {
+        case pb::kProof:
+            return {profile.proofDialog, "ProofJobName", nullptr};
+        case pb::kSaved:
+            return {profile.savedJobDialog ? "SavedJobType Dialog" : nullptr, "SavedFilename",
+                    "SecureSavedPassCode"};
+        case pb::kPersonalSaved:
+            return {profile.personalSaved.dialog, profile.personalSaved.nameEntry,
+                    profile.personalSaved.passcodeEntry};
+        default:
+            return {};
+    }
+}
+
 void SetEntry(const char* widget, const std::string& text)
 {
     SetWidgetPropertyByName(widget, "Value", text.c_str(), 0, 0, 0.0f);
@@ -85,8 +114,7 @@
 std::string DialogJobName(int jobType)
 {
     if (Profile().jobTypeNamesFromEntries) {
-        const std::string entry =
-            EntryText(jobType == pb::kProof ? "ProofJobName" : "SavedFilename");
+        const std::string entry = EntryText(NamingDialogOf(jobType).nameEntry);
         if (!entry.empty()) return entry;
     }
     return pb::JobName();
@@ -140,6 +168,21 @@
     return pb::PrintJob(jobType);
 }
 
+// A naming dialog's details (no passcode asked for when null): when one is empty the dialog opens
+// and they are read once more. True when all are filled.
+bool DialogDetails(int jobType, std::string& name, std::string* passcode)
+{
+    const NamingDialog from = NamingDialogOf(jobType);
+    const auto read = [&] {
+        name = EntryText(from.nameEntry);
+        if (passcode != nullptr) *passcode = EntryText(from.passcodeEntry);
+        return !name.empty() && (passcode == nullptr || !passcode->empty());
+    };
+    if (read()) return true;
+    PSJobTypeSetCallback();
+    return read();
+}
+
 // The margins of the booklet's sheet on the job's paper (the fit-to-size booklet's are the shared
 // routine's 16).
 constexpr int kBookletMargin = 18;
@@ -157,16 +200,11 @@
 
 std::string FetchBasePrintFilename()
 {
-    std::string name;
     const int type = Gui() ? WindowJobType() : pb::kNormal;
-    if (type == pb::kProof) {
-        name = EntryText("ProofJobName");
-    } else if (type == pb::kSaved || type == pb::kPersonalSaved) {
-        name = EntryText("SavedFilename");
-    } else {
-        name = TargetFile();
-    }
-    gJobName = AfterLastSlash(name);
+    const char* entry = NamingDialogOf(type).nameEntry;
+    gJobName = entry != nullptr ? AfterLastSlash(EntryText(entry)) : std::string();
+    // An empty entry, or one that ends in "/", names no job: the print file does.
+    if (gJobName.empty()) gJobName = AfterLastSlash(TargetFile());
     // The exported array holds what fits of the name with its terminator.
     const std::size_t kept = std::min(gJobName.size(), sizeof pJobNameArr - 1);
     std::memcpy(pJobNameArr, gJobName.data(), kept);
@@ -266,24 +304,12 @@
 
 bool GetPersonalSavedJobDetails(std::string& name, std::string& passcode)
 {
-    const Ravel7PersonalSaved& entries = Profile().personalSaved;
-    const auto read = [&] {
-        name = EntryText(entries.nameEntry);
-        passcode = EntryText(entries.passcodeEntry);
-        return !name.empty() && !passcode.empty();
-    };
-    if (read()) return true;
-    PSJobTypeSetCallback();
-    return read();
+    return DialogDetails(pb::kPersonalSaved, name, &passcode);
 }
 
 bool GetProofPrintJobDetails(std::string& name)
 {
-    name = EntryText("ProofJobName");
-    if (!name.empty()) return true;
-    PSJobTypeSetCallback();
-    name = EntryText("ProofJobName");
-    return !name.empty();
+    return DialogDetails(pb::kProof, name, nullptr);
 }
 
 void WickamR3PrintCallback(int jobType)
@@ -380,12 +406,11 @@
 int PSJobTypeSetCallback()
 {
     using namespace older::ravel7line;
-    const Ravel7LineProfile& profile = Profile();
     const std::string target =
         pDriverGlobals != nullptr && pDriverGlobals->getNextTargetFileName(true) != nullptr
             ? pDriverGlobals->getNextTargetFileName(true)
             : "";
-    switch (older::FeatureIndex("JobType")) {
+    switch (const int jobType = older::FeatureIndex("JobType")) {
         case older::printerbase::kSecure: {
             // No line B window has these two; they are harmless where absent.
             SetWidgetPropertyByName("SecureJobName", "Value", StripPathExt(target).c_str(), 0, 0,
@@ -397,24 +422,21 @@
             break;
         }
         case older::printerbase::kProof:
-            if (profile.proofDialog == nullptr) break;
-            PresetEntry("ProofJobName");
-            older::ShowWidget(profile.proofDialog, true);
+        case older::printerbase::kSaved:
+        case older::printerbase::kPersonalSaved: {
+            const NamingDialog shown = NamingDialogOf(jobType);
+            if (shown.dialog == nullptr) break;
+            PresetEntry(shown.nameEntry);
+            // A saved job's passcodes are typed anew; a personal saved job's stay.
+            if (jobType == older::printerbase::kSaved) {
+                SetEntry(shown.passcodeEntry, "");
+                SetEntry("SecureSavedConfirmPass", "");
+                // What it shows now is what its Cancel puts back.
+                older::RememberDialog(shown.dialog, nullptr);
+            }
+            older::ShowWidget(shown.dialog, true);
             break;
-        case older::printerbase::kSaved:
-            if (!profile.savedJobDialog) break;
-            PresetEntry("SavedFilename");
-            SetEntry("SecureSavedPassCode", "");
-            SetEntry("SecureSavedConfirmPass", "");
-            // What it shows now is what its Cancel puts back.
-            older::RememberDialog("SavedJobType Dialog", nullptr);
-            older::ShowWidget("SavedJobType Dialog", true);
-            break;
-        case older::printerbase::kPersonalSaved:
-            // The passcodes typed before stay.
-            PresetEntry(profile.personalSaved.nameEntry);
-            older::ShowWidget(profile.personalSaved.dialog, true);
-            break;
+        }
         default:
             break;
     }
